At the Sam table the ring on the middle announce button runs down at full opacity from start to finish. A player still studying ten new cards gets no sign that the time to announce is nearly over. For the last five seconds the ring should pulse, and for the last two it should pulse faster. The pulse should stop, leaving the ring at full opacity, when the player announces or declines, when the announcement phase ends and when the game ends. The buttons must remain pressable throughout, and the length of the countdown must not change.

The countdown of the announcement phase is a single action. showBaoSam stops whatever mBaoSamTimer is running, sets its percentage to 100 and runs eng::ProgressFromTo from 100 to 0 over the given seconds. Only the percentage changes on the way. The ring looks equally calm with fifteen seconds left and with one, so the only hint of urgency is how much of the ring is left, on a button the player may not be watching.

I want a cue that belongs to the ring and needs no new picture. ProgressTimer draws its sprite with that sprite's own opacity, so changing the opacity of getSprite() is enough. I fade between kOpacityOn, which is 255, and kOpacityDim, which is 150, two levels the table scenes already use for buttons. The ring stays readable at the lower level.

It matters which node fades. In the shedding tables a button takes no touch below opacity 200, so fading mBaoSamButton itself down to 150 would make it refuse presses during part of each pulse, exactly when the player is in a hurry. The same holds for the two buttons at the bottom. Fading only the ring's sprite leaves the buttons' opacity alone, so all three should stay pressable.

The obvious way to start the warning is a delayed call through later, as the scene does for other timed steps. I decide against it, because I have no handle to cancel such a call. If the player declines early and a new deal opens another announcement phase, a call left over from the first phase could start the pulse at the wrong moment. A callback scheduled on the ring under a key can be withdrawn with unschedule, and it goes away with the node.

The callback does not measure time itself. On each frame it works out the time left as the total seconds multiplied by the ring's percentage and divided by 100. The pulse therefore follows what the ring shows, and if the ring is paused, the warning waits with it. A second clock summing frame times could drift away from the picture.

The opacity depends only on the time left, so there is no on/off state to keep. Two stages describe it: from 2 seconds down, one pulse every 0.5 seconds, and from 5 seconds down, one pulse per second. The shorter stage is listed first, because the loop takes the first stage whose limit has been reached. The position within the period becomes a strength that is 1 at both ends and 0 in the middle. Since 5 is a whole number of one-second periods, and 2 is a whole number of both periods, the ring is at full opacity at each boundary and nothing jumps there.

Take a 20-second phase. At 50 percent there are 10 seconds left, and the opacity is 255 both today and with the warning. At 25 percent exactly 5 seconds remain, the phase is 0 and the opacity is still 255. At 22.5 percent, 4.5 seconds remain, the phase is 0.5, the strength is 0 and the opacity is 150, where the present code leaves it at 255. At 8.75 percent, 1.75 seconds remain, which is the middle of a half-second period, so the opacity is again 150.

Short and empty phases need no special branch. A phase of 4 seconds begins inside the first stage, at full opacity because 4 is a whole number of periods, and pulses from the start, which is honest because less than five seconds really are left. With 0 seconds the computed time left is 0 whatever the percentage says, the strength is 1 and the ring stays at 255. The same value applies once a normal countdown has reached 0, so a ring that has run out without a press rests at full opacity even though the callback is still scheduled.

Stopping has to cover the ways out of the phase. hideBaoSam is the common one: callbackBtnHuySam goes through it, and the handler of the announcement message does so as well. The end of the game hides the middle button directly, without hideBaoSam, so it needs its own stop, or the callback would keep running on a hidden ring until the next phase. Starting a warning also stops the previous one first, so two phases cannot leave two callbacks under one key.

Announcing is the subtler case. callbackBtnBaoSam only sends the request, and the buttons stay up until the answer arrives. A player who has already decided should not be hurried while waiting, so the pulse ends there too, while the ring itself keeps running. If the server refuses the announcement, the pulse does not come back for that phase. I accept that, because the ring still shows the time. Today this callback touches no node, so the stop helper accepts a null ring, and announcing before the buttons are built still works as it does now.

The helpers are free functions in the anonymous namespace. They need nothing from the scene but the ring and two public opacity constants, so the class declaration stays as it is. The only new include is cmath, for fmod, abs and lround. The action that drives the percentage is untouched, so the countdown takes exactly as long as before, and the comment about an earlier run still being active after hideBaoSam remains true.

A test can reach everything through getBaoSamTimer and its sprite. It should open a 20-second phase, check for 255 while more than 5 seconds remain, and look for a value below 255 between the boundaries. It should then announce, decline and end the game in separate cases, and expect 255 after each, including after further frames. It is also worth checking during the pulse that the opacity of the three buttons is still 255, since that is what keeps them pressable.

@@ -26,9 +26,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 std::string text(const char* key) { return GMCommon::getInstance()->getStringforKey(key); }
+
+// The warning of the announcement ring: with `from` seconds or less left, the ring fades to
+// kOpacityDim and back once per `period` seconds. The stage nearest the end comes first. Each
+// `from` is a whole number of periods, of its own stage and of the one running before it, so the
+// opacity does not jump where a stage begins.
+struct RingStage
+{
+    float from;
+    float period;
+};
+constexpr RingStage kRingStages[] = {{2.0f, 0.5f}, {5.0f, 1.0f}};
+constexpr char kTimerRingWarning[] = "samRingWarning";
+
+// The ring's opacity with `remaining` seconds left: full at both ends of a period, dimmest in the
+// middle of it, and full before the first stage.
+uint8_t ringOpacity(float remaining)
+{
+    constexpr float kRange = GMSamScene::kOpacityOn - GMSamScene::kOpacityDim;
+    for (const RingStage& stage : kRingStages) {
+        if (remaining > stage.from) continue;
+        const float phase = std::fmod(remaining, stage.period) / stage.period;
+        const float strength = std::abs(2.0f * phase - 1.0f);
+        return static_cast<uint8_t>(std::lround(GMSamScene::kOpacityDim + strength * kRange));
+    }
+    return GMSamScene::kOpacityOn;
+}
+
+// Only the ring's picture fades. The button around it would take no touch below
+// kOpacityTouchable.
+void setRingOpacity(eng::ProgressTimer* ring, uint8_t opacity)
+{
+    if (eng::Sprite* picture = ring->getSprite()) picture->setOpacity(opacity);
+}
+
+// The ring is null until the scene has been entered.
+void stopRingWarning(eng::ProgressTimer* ring)
+{
+    if (!ring) return;
+    ring->unschedule(kTimerRingWarning);
+    setRingOpacity(ring, GMSamScene::kOpacityOn);
+}
+
+// The time left is taken from the ring's percentage, so the warning always agrees with what the
+// ring shows.
+void startRingWarning(eng::ProgressTimer* ring, float seconds)
+{
+    stopRingWarning(ring);
+    ring->schedule(
+        [ring, seconds](float) { setRingOpacity(ring, ringOpacity(seconds * ring->getPercentage() / 100)); },
+        kTimerRingWarning);
+}
 }  // namespace
 
 GMSamScene* GMSamScene::create()
@@ -274,10 +326,12 @@
     mBaoSamTimer->stopAllActions();
     mBaoSamTimer->setPercentage(100);
     mBaoSamTimer->runAction(eng::ProgressFromTo::create(seconds, 100, 0));
+    startRingWarning(mBaoSamTimer, seconds);
 }
 
 void GMSamScene::hideBaoSam()
 {
+    stopRingWarning(mBaoSamTimer);
     mBtnBaoSam->setVisible(false);
     mBtnHuySam->setVisible(false);
     mBaoSamButton->setVisible(false);
@@ -285,8 +339,13 @@
 }
 
 // The buttons stay up after an announcement until the answering message reaches onGMEventBaoSam.
-// Declining hides them at once.
-void GMSamScene::callbackBtnBaoSam() { GMSendData::getInstance()->baoSam(mMatchId, true); }
+// Declining hides them at once. The ring runs on while the answer is awaited, but without its
+// warning: the player has already decided.
+void GMSamScene::callbackBtnBaoSam()
+{
+    stopRingWarning(mBaoSamTimer);
+    GMSendData::getInstance()->baoSam(mMatchId, true);
+}
 
 void GMSamScene::callbackBtnHuySam()
 {
@@ -374,6 +433,8 @@
         sam->showSam(false);
     }
     mBaoSamButton->setVisible(false);
+    // The middle button is hidden here without hideBaoSam, so the warning is stopped here too.
+    stopRingWarning(mBaoSamTimer);
     beginEndDisplay();
 
     const std::vector<std::string> parts = GMCommon::splitString(message.readDataReceiver(), SEPERATOR_DIFF_ARRAY);
